The container fuzz target decodes the container header by hand in several places. Two of them copy the whole struct and cut the stored name out of it with the same expression, and two more copy single fields from the bare byte offsets 4 and 12. The minimum-size test also appears twice, in opposite forms. Anyone checking what the target feeds the unpackers has to confirm that these copies agree. The header layout and the stored-name rule should each be written once, with the same calls made for every input, in the same order.

LLVMFuzzerTestOneInput drives one input through the file form, the download's check and the two memory unpackers, and it needs the same few facts from the header throughout: the stored name, the total size and the packed size. Today it gets them in four separate ways. RemoveOutput copies a ContainerHeader out of data and builds the name with strnlen. The download block does exactly the same for stored. After that, total comes from a memcpy at data + 4 and packed from a memcpy at data + 12.

The raw offsets are the weakest part. They are correct, because zip_container.h asserts that totalSize sits at 4 and packedSize at 12, but nothing in this function ties the numbers to those fields. A reader has to look the layout up, although the struct is already in use a few lines earlier. The name expression is the other risk: the string passed to UnpackTalkSound and the string used for the removal have to follow the same rule, and at present that holds only because the two copies happen to match.

I want one function that turns bytes into a ContainerHeader and one that turns a ContainerHeader into its name. ReadHeader keeps the memcpy instead of casting data to a struct pointer, because the fuzzer's buffer carries no alignment promise. StoredName keeps the strnlen bound, because a fuzzed name field can fill all 64 bytes without a terminator. RemoveOutput then takes a name and only joins it to the folder, so it no longer needs to know about the container at all.

The two size tests collapse into one. The download block runs under size >= sizeof(ContainerHeader), and directly after it the function returns when size < sizeof(ContainerHeader). No other statement stands between them, so returning before the download block has the same effect and lets the block lose its nesting. From there on, one header and one stored serve the rest of the function.

The early return must not move above the file form, though. UnZipFile has to keep seeing inputs shorter than a header, since a truncated file is one of the cases worth fuzzing. So the UnZipFile line stays first and reads the header only when the call returns ZIP_OK, as it does now through RemoveOutput. I could store that result and do the removal after the size test, which would save one ReadHeader call. However, if UnZipFile ever accepted a file shorter than its header, today's copy would read past the input and a sanitizer would probably catch it. Deferring the removal would hide that, so I accept the second read.

Take a 100-byte input whose header has totalSize 100, packedSize 16 and the name hi.wav. Under the present lines total is 100, which equals size, and packed is 16, which is no more than 100 - 84, so UnZipData is called. If UnZipDataToDirectory succeeds, RemoveOutput removes talk\hi.wav. Under the new lines header.totalSize and header.packedSize hold the same 100 and 16, the comparisons are the same, and the removal gets the same hi.wav from stored.

Now take a 40-byte input. At present it is written to in.zvq and handed to UnZipFile, the download block is skipped, and the function returns 0. With the single test it still goes through UnZipFile and then returns 0 before the header is read again. Negative sizes also behave as before: a totalSize of -1 becomes a huge value when cast to size_t and does not equal size, and packedSize keeps its explicit >= 0 test ahead of its cast.

One assumption changes slightly. RemoveOutput reads the name from data afresh at each removal, whereas now the download and memory removals reuse a string built once. That is equivalent as long as nobody writes to data in between. UnpackTalkSound takes the bytes as const char*, and the memory unpackers work on the separate container copy, so I see no way for the two to differ.

No other file has to change, because the helpers are static and the fuzzer entry point keeps its signature. There is no natural unit test for this target. What is worth checking is that a few seeds make the same calls as before: an input shorter than 84 bytes, one of exactly 84, one whose totalSize disagrees with its length, one whose packedSize exceeds the bytes present, and a valid container. After the valid one, the scratch folder should hold no unpacked file.

@@ -31,12 +31,21 @@
     CreateDirectoryA("SaveData\\TalkWav", nullptr);
 }
 
-// Unpacked files would pile up over a run: remove what the container named.
-static void RemoveOutput(const char* folder, const uint8_t* data) {
+// The header at the start of a container; data holds at least that many bytes, at any alignment.
+static ContainerHeader ReadHeader(const uint8_t* data) {
     ContainerHeader header;
     memcpy(&header, data, sizeof(header));
-    std::string name(header.name, strnlen(header.name, sizeof(header.name)));
-    win_remove((std::string(folder) + name).c_str());
+    return header;
+}
+
+// The name a container stores; a fuzzed one may fill the whole field without a terminator.
+static std::string StoredName(const ContainerHeader& header) {
+    return std::string(header.name, strnlen(header.name, sizeof(header.name)));
+}
+
+// Unpacked files would pile up over a run: remove what the container named.
+static void RemoveOutput(const char* folder, const std::string& name) {
+    win_remove((folder + name).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,31 +56,26 @@
     if (!file) abort();
     fwrite(data, 1, size, file);
     fclose(file);
-    if (UnZipFile("in.zvq") == ZIP_OK) RemoveOutput("", data);
+    if (UnZipFile("in.zvq") == ZIP_OK) RemoveOutput("", StoredName(ReadHeader(data)));
+
+    // Everything below needs a whole header.
+    if (size < sizeof(ContainerHeader)) return 0;
+    const ContainerHeader header = ReadHeader(data);
+    const std::string stored = StoredName(header);
 
     // The download asks for the name the container stores, and for another.
-    if (size >= sizeof(ContainerHeader)) {
-        ContainerHeader header;
-        memcpy(&header, data, sizeof(header));
-        const std::string stored(header.name, strnlen(header.name, sizeof(header.name)));
-        for (const char* asked : {stored.c_str(), "voice.wav"})
-            if (UnpackTalkSound(asked, reinterpret_cast<const char*>(data), static_cast<DWORD>(size)))
-                RemoveOutput(TALK_SOUND_FOLDER, data);
-    }
+    for (const char* asked : {stored.c_str(), "voice.wav"})
+        if (UnpackTalkSound(asked, reinterpret_cast<const char*>(data), static_cast<DWORD>(size)))
+            RemoveOutput(TALK_SOUND_FOLDER, stored);
 
-    if (size < sizeof(ContainerHeader)) return 0;
-    int32_t total;
-    memcpy(&total, data + 4, 4);
-    if ((size_t)total != size) return 0;
+    if ((size_t)header.totalSize != size) return 0;
     std::vector<uint8_t> container(data, data + size); // exactly the bytes received
     static std::vector<uint8_t> out(ZIP_MAX_SIZE);
     // The memory unpacker trusts its caller to hold the packed size behind the header.
-    int32_t packed;
-    memcpy(&packed, data + 12, 4);
     DWORD length = 1 << 16;
-    if (packed >= 0 && (size_t)packed <= size - sizeof(ContainerHeader))
+    if (header.packedSize >= 0 && (size_t)header.packedSize <= size - sizeof(ContainerHeader))
         UnZipData(out.data(), &length, container.data());
-    if (UnZipDataToDirectory("talk\\", container.data()) == ZIP_OK) RemoveOutput("talk\\", data);
+    if (UnZipDataToDirectory("talk\\", container.data()) == ZIP_OK) RemoveOutput("talk\\", stored);
     win_remove("error.log"); // refusals are logged; keep the log from growing over a run
     return 0;
 }
